When memory is checked for overruns, strchr can be flagged because it tests a whole long at a time and may read bytes after the terminating null. Builds need an option, STRCHR_BYTEWISE, that makes strchr read single bytes and stop at the terminator. The file should also compile where long is neither 32 nor 64 bits wide, instead of failing with an error. Default builds on supported widths should behave as now.

The function has two ways to search. One works on whole longs through `aligned_addr` and relies on `DETECTNULL`, and the other is the plain byte loop after the `#endif`. The choice between them depends only on `PREFER_SIZE_OVER_SPEED` and `__OPTIMIZE_SIZE__`. Somebody who wants the byte loop for another reason, such as a run under a memory checker, has to claim to be optimising for size. Separately, a long that is neither 32 nor 64 bits wide hits `#error`, and it does so even in a size build, where the code that needs `DETECTNULL` is skipped anyway.

The need for the option comes from how a word test works. Take a 4-byte long and an aligned string "abcd", whose null is at offset 4, and search for 'z'. To see that null, `DETECTNULL` has to be given the long that covers offsets 4 to 7, so offsets 5, 6 and 7 are read although they are not part of the string. An aligned load does not cross into another page, so this is harmless on ordinary hardware, but a checker that tracks object bounds can still complain. With `STRCHR_BYTEWISE` defined, the loop `while (*s && *s != c)` reads offsets 0 to 4 and stops there.

I prefer to make the decision once, next to the macros, and let the function test a single name, `STRCHR_WORD_SEARCH`. Adding a third condition directly to the `#if` in the function would cover the option but not the width problem. Whether `DETECTNULL` is defined already tells me if the width is supported, so I can drop the `#error` branch and test for that macro without repeating the `LONG_MAX` comparisons. For a 48-bit long, the present lines stop the compilation. Under the new lines `DETECTNULL` stays undefined, the byte loop is used, and a search for 'b' in "abc" stops at offset 1. `DETECTCHAR` is still defined in that case, but an unused macro that mentions `DETECTNULL` does no harm.

Searching for the null character needs no extra code in the byte loop. When `c` is 0, the loop ends at the terminator because `*s` is 0, and the comparison that probably follows it then matches. The existing size macros keep their effect, since both are part of the new condition. The option is tested with `defined`, so any value given on the command line works, including an empty one. The comment on the closing `#endif` names only `PREFER_SIZE_OVER_SPEED`, so it has to name the new macro instead.

A test should build the function with and without `STRCHR_BYTEWISE` and compare the results for a match at the start, a match in the middle, an absent character and a search for 0, each from several alignments. In the bytewise build, it is also worth placing the terminator in the last byte of an allocation and running under a memory checker, because that pins down the promise that nothing after the null is read.

@@ -42,9 +42,25 @@
 #if LONG_MAX == 9223372036854775807L
 /* Nonzero if X (a long int) contains a NULL byte. */
 #define DETECTNULL(X) (((X) - 0x0101010101010101) & ~(X) & 0x8080808080808080)
-#else
-#error long int is not a 32bit or 64bit type.
 #endif
+#endif
+
+/* STRCHR_WORD_SEARCH selects the loops that load a long at a time.  An
+   aligned load cannot cross into another page, but it can read up to
+   LBLOCKSIZE - 1 bytes after the terminating null, which a memory checker
+   may report as an overrun.
+
+   Define STRCHR_BYTEWISE when compiling this file to search a byte at a
+   time instead, so that nothing after the terminating null is read.
+
+   The bytewise search is also used when size matters more than speed, and
+   when long is neither 32 nor 64 bits wide, since DETECTNULL is not
+   defined in that case.  */
+#if defined(DETECTNULL) \
+    && !defined(STRCHR_BYTEWISE) \
+    && !defined(PREFER_SIZE_OVER_SPEED) \
+    && !defined(__OPTIMIZE_SIZE__)
+#define STRCHR_WORD_SEARCH
 #endif
 
 /* DETECTCHAR returns nonzero if (long)X contains the byte used
@@ -58,7 +74,7 @@
   const unsigned char *s = (const unsigned char *)s1;
   unsigned char c = i;
 
-#if !defined(PREFER_SIZE_OVER_SPEED) && !defined(__OPTIMIZE_SIZE__)
+#ifdef STRCHR_WORD_SEARCH
   unsigned long mask,j;
   unsigned long *aligned_addr;
 
@@ -106,7 +122,7 @@
 
   s = (unsigned char *) aligned_addr;
 
-#endif /* not PREFER_SIZE_OVER_SPEED */
+#endif /* STRCHR_WORD_SEARCH */
 
   while (*s && *s != c)
     s++;
